The start-up tests for the tip of the day always click Next once and then Close, so they never tell storing the tip on display from storing the one after the tip shown first. They should also cover closing at once, clicking Next several times, and leaving by Escape or by closing the window. When there are no tips and no stored options, they should confirm that nothing is written. They should also check that the showing callback has fired by the time the dialog is open, that Help works from the start-up dialog, and that consecutive starts follow one another, until clearing the box stops them.

The start-up test queues one fixed script for the user. It reads the text, optionally clears the check box, clicks Next once and then clicks the Close button. The only variation is the `uncheck` field, so every row that opens the dialog ends exactly one tip past the one it opened on. That makes the table weaker than it looks, because the stored index is the main result it is supposed to pin down.

Take the row named "clearing the box is stored". The stored index is 0, the dialog opens on "Second tip." at index 1, Next moves it to index 2, and the row expects 2. A start-up step that ignored the dialog and simply stored the opening index plus one would also store 2. The row therefore cannot tell the right behaviour from that mistake, and the same holds for the other rows that show a dialog.

If the number of clicks can vary, the two behaviours separate. With 0 stored and no click on Next, the dialog opens on index 1 and must store 1, while the faulty version would store 2. With 0 stored and four clicks, the dialog goes from index 1 through 2, 0 and 1 to 2, so it must store 2. That row also takes the dialog past the last tip and round again within a single start.

The way out of the dialog matters for the same reason. The contract of `ShowStartupTipOfDay` is that the check box and the final tip are stored after the modal dialog, with no distinction between accepting and rejecting it. A later change that stored only on an accepted result would be an easy slip, and the present script would probably not notice it if Close accepts the dialog. Many users press Escape or use the window's own close control, so both deserve a row.

For Escape I send the key to the dialog itself with `QTest::keyClick`, which does not depend on which child has the focus. For the window control I call `close()`, because `QDialog` turns a close event into a rejection. The window row also clears the box and clicks Next twice: with 1 stored it opens on index 2, ends on index 1, and must store 0 for the show flag. So one row checks that both values survive that exit.

The second gap is in the checks after the call. The comment on `storedShow` promises -1 for nothing stored, yet the checks on the stored values run only when `storedShow` is at least 0. A row using -1 would compare neither value, so the promise has no force. An empty profile with a missing tip file is exactly where it should have some, since `ShowStartupTipOfDay` is meant to store nothing when there are no tips.

Reading the options back is not enough for that row. The show flag defaults to 1 and the tip index to -1, so a start-up step that wrote precisely those two values would look the same through `GetShowTipOfDay`. `bq::Settings::HasValue` answers the real question, whether the file holds the value at all. I ask it for both names in every row, and I compare the values read with either the expected ones or the defaults.

For the new empty row, the expected outcome is therefore no dialog, no callback, both values absent, and reads of 1 and -1. In the rows that do store something, both names must be present, which holds because `SetTipOfDay` writes the index and the flag together. The rows where nothing is shown but options were set beforehand also keep both values, so the same pair of checks fits them without a special branch.

The callback has a timing promise too: it hears true before the dialog shows and false once it has gone. The current check compares only the finished sequence, so calling it with true and then false after the dialog had closed would still pass. Copying the recorded sequence while the dialog is open settles this, because at that moment it must hold a single true. To make that possible, the vector has to be declared before the user's script is queued.

I considered writing a separate test for each way of leaving the dialog. Each one would need to repeat the queued call, the search for the modal window and the checks on the stored values. Two more fields in the table are cheaper, and giving them defaults of one click and the Close button keeps the existing rows valid as they stand. The comment above the rows has to state those defaults, because it currently says that Next always moves one further before Close.

The queued call is worth moving into the fixture, because two further tests need it. The helper takes an action on a `CATipOfDay` and runs it only if the active modal widget is one. The table test still has to process events after the start-up call, since its action refers to locals of the loop and may be pending when no dialog opened. The fixture also gets a small function for the three ways out.

The table clears the options between rows, so it never shows one start feeding the next. A separate test can run four starts on the same file from an empty profile, closing each at once. They must show the first, second and third tips and then the first again. A fifth start clears the box, and the sixth must show nothing. I queue a closing action for the sixth as well, so that a regression fails the check and does not leave the test waiting in a modal dialog.

Help is the other argument of `ShowStartupTipOfDay` that deserves its own test. The function presumably hands it to the dialog, and `CATipOfDay` documents that the dialog stays open after it. The test clicks Help once inside the start-up call, records whether the dialog is still visible, and then closes it. It expects one call, a visible dialog, and index 0 stored, because an empty profile starts at the first tip.

Nothing here needs a change in the program, since the expectations come from its documented contract. The places that need care are the event ordering and lifetimes: all of the actions run inside the dialog's event loop, and the dialog stays alive until the queued action returns. The helper uses `std::function` and the tests use `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "app/options/CAOptionValues.h"
 #include "app/splash/CATipFile.h"
@@ -41,6 +43,23 @@
     // check box.
     static void Click(QWidget& dlg, const char* name) {
         QTest::mouseClick(dlg.findChild<QAbstractButton*>(name), Qt::LeftButton);
+    }
+    // Queues what the user does in the start-up dialog. The start-up call blocks in the dialog's
+    // own event loop, so this comes before the call and runs inside that loop. It does nothing
+    // when no tip dialog is open by then.
+    static void WhenShown(const std::function<void(CATipOfDay&)>& act) {
+        QTimer::singleShot(0, [act] {
+            if (auto* dlg = qobject_cast<CATipOfDay*>(QApplication::activeModalWidget())) act(*dlg);
+        });
+    }
+    // The ways a user can put the dialog away.
+    enum class LeaveBy { kCloseButton, kEscape, kWindowClose };
+    static void Leave(CATipOfDay& dlg, LeaveBy how) {
+        switch (how) {
+            case LeaveBy::kCloseButton: Click(dlg, "close"); break;
+            case LeaveBy::kEscape: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+            case LeaveBy::kWindowClose: dlg.close(); break;
+        }
     }
     // Mixes a comment, a blank line, both kinds of line ending, surrounding spaces and a last line
     // without an ending. Exactly three trimmed tips must come out.
@@ -125,9 +144,12 @@
         QString firstShown;
         int storedShow;     // afterwards; -1 for nothing stored
         int storedCurrent;
-    };
-    // The tip shown is the stored index plus one, wrapped, and Next then moves one further before
-    // Close. With 1 stored, index 2 is shown and 0 is stored. INT_MAX plus one leaves 2 when
+        int nexts = 1;      // how often the user clicks Next
+        LeaveBy leave = LeaveBy::kCloseButton;
+    };
+    // The tip shown is the stored index plus one, wrapped, and each Next moves one further. A row
+    // that does not say otherwise clicks Next once and then the Close button. With 1 stored, index
+    // 2 is shown and one Next leads to 0, which is stored. INT_MAX plus one leaves 2 when
     // divided by 3, so that also shows the third tip. An empty profile counts as -1 and starts at
     // the first.
     const Case cases[] = {
@@ -137,6 +159,11 @@
         {"clearing the box is stored", true, 1, 0, true, true, "Second tip.", 0, 2},
         {"the option off shows nothing", true, 0, 0, false, false, "", 0, 0},
         {"no tips show nothing", false, 1, 0, false, false, "", 1, 0},
+        {"no tips and an empty profile store nothing", false, -1, 0, false, false, "", -1, 0},
+        {"closed at once, the shown tip is stored", true, 1, 0, false, true, "Second tip.", 1, 1, 0},
+        {"Next past the last tip and on", true, 1, 0, false, true, "Second tip.", 1, 2, 4},
+        {"Escape stores as well", true, 1, 0, false, true, "Second tip.", 1, 1, 0, LeaveBy::kEscape},
+        {"closing the window stores as well", true, 1, 1, true, true, "Third tip.", 0, 1, 2, LeaveBy::kWindowClose},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,35 +172,77 @@
         if (c.show >= 0) CAOptions::SetTipOfDay(c.show, c.current);
         const QString file = c.fileHasTips ? Write(kThree) : settings.Folder() + "/missing.tip";
         QString firstShown;
-        // The start-up call blocks in the dialog's own event loop, so the user's clicks are queued
-        // beforehand and run inside that loop.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<CATipOfDay*>(QApplication::activeModalWidget());
-            if (!dlg) return;
+        std::vector<bool> showing;
+        std::vector<bool> whileOpen;
+        WhenShown([&](CATipOfDay& dlg) {
             // Read before Next is clicked, which would replace the text.
-            firstShown = dlg->GetTipText();
-            if (c.uncheck) Click(*dlg, "showAtStartup");
-            Click(*dlg, "nextTip");
-            Click(*dlg, "close");
+            firstShown = dlg.GetTipText();
+            whileOpen = showing;
+            if (c.uncheck) Click(dlg, "showAtStartup");
+            for (int i = 0; i < c.nexts; ++i) Click(dlg, "nextTip");
+            Leave(dlg, c.leave);
         });
-        std::vector<bool> showing;
         ScopedMessageBoxRecorder boxes;
         EXPECT_EQ(ShowStartupTipOfDay(file, nullptr, [&](bool on) { showing.push_back(on); }), c.shown);
         // When no dialog opened, the queued timer may still be waiting. It must run now, finding
         // no modal window, because it refers to locals that end with this pass of the loop.
         QApplication::processEvents();
         EXPECT_EQ(firstShown, c.firstShown);
+        EXPECT_EQ(whileOpen, (c.shown ? std::vector<bool>{true} : std::vector<bool>{}));
         // The callback is told true and then false around a shown dialog, and is not called at all
         // when none appears.
         EXPECT_EQ(showing, (c.shown ? std::vector<bool>{true, false} : std::vector<bool>{}));
         EXPECT_EQ(boxes.Count(), 0u) << "never an error box";
         int current = -99;
         const int show = CAOptions::GetShowTipOfDay(&current);
-        if (c.storedShow >= 0) {
-            EXPECT_EQ(show, c.storedShow);
-            EXPECT_EQ(current, c.storedCurrent);
-        }
-    }
+        // Values that were never stored read as their defaults, so only the file itself can tell
+        // that nothing was written.
+        const bool stored = c.storedShow >= 0;
+        EXPECT_EQ(bq::Settings::HasValue(CAOptions::kSection, CAOptions::kShowTipOfDayName), stored);
+        EXPECT_EQ(bq::Settings::HasValue(CAOptions::kSection, CAOptions::kCurrentTipOfDayName), stored);
+        EXPECT_EQ(show, stored ? c.storedShow : 1);
+        EXPECT_EQ(current, stored ? c.storedCurrent : -1);
+    }
+}
+
+TEST_F(TipFiles, StartsInARowGoRoundTheTipsUntilTheBoxIsCleared) {
+    const QString file = Write(kThree);
+    // The options are not cleared between the starts: each one follows what the last one stored.
+    for (const char* tip : {"First tip.", "Second tip.", "Third tip.", "First tip."}) {
+        QString text;
+        WhenShown([&](CATipOfDay& dlg) {
+            text = dlg.GetTipText();
+            Leave(dlg, LeaveBy::kCloseButton);
+        });
+        EXPECT_TRUE(ShowStartupTipOfDay(file));
+        QApplication::processEvents();
+        EXPECT_EQ(text, tip);
+    }
+    WhenShown([](CATipOfDay& dlg) {
+        Click(dlg, "showAtStartup");
+        Leave(dlg, LeaveBy::kCloseButton);
+    });
+    EXPECT_TRUE(ShowStartupTipOfDay(file));
+    // Should a dialog open after all, it is closed, so the test fails instead of waiting for ever.
+    WhenShown([](CATipOfDay& dlg) { Leave(dlg, LeaveBy::kCloseButton); });
+    EXPECT_FALSE(ShowStartupTipOfDay(file));
+    QApplication::processEvents();
+}
+
+TEST_F(TipFiles, HelpFromTheStartupDialogKeepsItOpen) {
+    int helped = 0;
+    bool openAfterHelp = false;
+    WhenShown([&](CATipOfDay& dlg) {
+        Click(dlg, "help");
+        openAfterHelp = dlg.isVisible();
+        Leave(dlg, LeaveBy::kCloseButton);
+    });
+    EXPECT_TRUE(ShowStartupTipOfDay(Write(kThree), nullptr, {}, [&] { ++helped; }));
+    EXPECT_EQ(helped, 1);
+    EXPECT_TRUE(openAfterHelp);
+    int current = -99;
+    EXPECT_EQ(CAOptions::GetShowTipOfDay(&current), 1);
+    EXPECT_EQ(current, 0);
 }
 
 }  // namespace
